The extraction benchmark always times one ten-minute track, three runs for each program. Trying a short track for a quick look, a long one to see how the times scale, or more runs on a noisy machine means changing the source and rebuilding. Let the track length in blocks and the number of timed runs be chosen on the command line as `--blocks=N` and `--runs=N`. Both programs must get the same values. Started without arguments, it should measure what it measures today. An argument it does not understand, or a number out of range, should print a usage line and end with status 2 before any work starts.

The benchmark fixes its two parameters at compile time. The track length is the constant `kBlocks`, 45,000 blocks, and the number of runs is a literal 3 in two separate loops, one filling `ours` and one filling `theirs`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--runs=9` today still gets three runs of each program and no hint that the request had no effect.

Both numbers are worth varying. The length decides how much fixed cost, such as opening the track or starting the cd-read process, weighs against the copying itself, so a single length cannot show whether a ratio holds for short and long tracks alike. The run count decides how well the median resists a disturbed machine: with three samples one slow run is harmless, but two slow runs already move the median. The two loops must also stay in step, because comparing a median of nine with a median of three would be a poor comparison.

I want two named options, `--blocks=N` and `--runs=N`, each with today's value as its default. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and 9 is a legal value for both. Environment variables would hide the setting from the command that was typed. The `--name=value` form also matches how the benchmark already calls cd-read, with `--start=0` and `--number=`.

One small helper, `readOption`, serves both options. It checks the prefix, parses the rest with `std::from_chars` and accepts the value only when the whole remainder was consumed and the number lies between 1 and the given maximum. `std::from_chars` suits this better than `std::stoul`, which throws on text that is not a number, accepts trailing characters and wraps a negative number round to a large positive one. The helper returns false both for a foreign prefix and for a bad value, so `main` tries the two options in turn and prints the usage line when neither takes the argument.

The limits follow from what the numbers mean. At 75 blocks a second an 80-minute disc holds 360,000 blocks, so that is the upper bound for the track. For the runs, 100 is more than a median needs and still catches a slip of the keyboard. Zero has to be refused for both: a track of no blocks measures nothing, and with no runs both vectors would stay empty. Whether the drive description loader accepts every length in that range still has to be checked; it reports a refusal through `error`, and the benchmark already tests its result.

The chosen length has to reach every place that uses the constant: the JSON description of the disc, the check on `r.blocksWritten` with its message, the `--number=` argument of cd-read and the figure in the result line. If one of them kept 45,000, a shorter track would either trigger a false complaint about the blocks written or make cd-read ask for more than the disc holds. I therefore replace the constant with a variable `blocks`, so that a forgotten use does not compile. The comments that speak of three runs and of a constant that changes become wrong and need the same care.

With `--blocks=4500 --runs=5`, the present program ignores both arguments, describes a track of 45,000 blocks and runs each loop three times. Afterwards it describes a track of 4,500 blocks, which is one minute or 10,584,000 bytes of audio, passes `--number=4500` to cd-read and takes five samples of each program. With `--blocks=45000x` the present program again runs its usual measurement, whereas the new one stops at the trailing letter, prints the usage line and returns 2. The arguments are read before the temporary folder is created, so a rejected command line leaves nothing behind.

Two behaviours are worth knowing. When an option is given twice, the last value wins, which is convenient behind a shell alias. With an even number of runs, `benchsupport::median` takes the element at half the size of the sorted list, which is the upper of the two middle samples. Both programs go through the same function, so the comparison stays fair, and I see no reason to insist on odd counts.

The benchmark prints and never asserts, so there is probably no automated test to extend. A check by hand should pin down that a start without arguments still reports 45,000 blocks, that a short track brings no message about missing blocks, and that `--runs=0`, `--blocks=360001`, `--blocks=` and an unknown word each give the usage line and status 2. The wording of the result line stays as it is, so results from default runs remain directly comparable.

@@ -1,8 +1,11 @@
 // Saving an audio track of a simulated drive with the extraction job, against cd-read reading the
 // same track from the drive's export (BIN/CUE). Printed, never asserted.
+// Options: --blocks=N (the track's length, 45000) and --runs=N (timed runs of each program, 3).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "GUI/DataModels/TrackExtractionJob.h"
 #include "bench/BenchSupport.h"
@@ -13,21 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// At 75 blocks a second, 45,000 blocks last 600 seconds. At 2,352 bytes each they hold
+// 105,840,000 bytes.
+constexpr std::uint32_t kDefaultBlocks = 45000;  // ten minutes of CD audio, 106 MB
+constexpr std::uint32_t kMaxBlocks = 360000;     // an 80-minute disc
+constexpr std::uint32_t kDefaultRuns = 3;
+constexpr std::uint32_t kMaxRuns = 100;
+
+// Reads the number of an argument that starts with `prefix` ("--runs=") into `out`. False, with
+// `out` unchanged, for another argument or when the rest is not a whole number from 1 to `max`.
+bool readOption(std::string_view arg, std::string_view prefix, std::uint32_t max, std::uint32_t& out) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // Describes a simulated drive holding one audio track, loads it as the device backend and finds it
-// through the device list. The extraction job then saves the track three times as a WAV file.
-// After that the same disc is exported once as BIN/CUE and cd-read reads the export three times.
-// The medians are compared, so one slow run does not decide the result.
-int main() {
-    // At 75 blocks a second, 45,000 blocks last 600 seconds. At 2,352 bytes each they hold
-    // 105,840,000 bytes.
-    constexpr std::uint32_t kBlocks = 45000;  // ten minutes of CD audio, 106 MB
+// through the device list. The extraction job then saves the track `runs` times as a WAV file.
+// After that the same disc is exported once as BIN/CUE and cd-read reads the export as many times.
+// The medians are compared, so that with three runs or more one slow run does not decide the result.
+int main(int argc, char** argv) {
+    std::uint32_t blocks = kDefaultBlocks, runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--blocks=", kMaxBlocks, blocks) &&
+            !readOption(argv[i], "--runs=", kMaxRuns, runs)) {
+            std::printf("usage: bench_extract [--blocks=1..%u] [--runs=1..%u]\n", kMaxBlocks, kMaxRuns);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("tvx-bench-extract-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The track length is written from kBlocks, so the disc, the check on blocks written and the
-    // cd-read command agree when the constant changes.
+    // The track length is written from `blocks`, so the disc, the check on blocks written and the
+    // cd-read command agree whatever length was asked for.
     std::ofstream(dir / "m.json") << R"({"drives": [{"device": "sr0", "vendor": "TVXSIM", "product": "BENCH",
         "medium": {"type": "cd-rom", "sessions": [{"tracks": [{"audio": true, "blocks": )"
-                                  << kBlocks << "}]}]}}]}";
+                                  << blocks << "}]}]}}]}";
     tvx::simdrive::LoadedDrives machine;
     std::string error;
     if (!tvx::simdrive::loadDriveDescriptionFile((dir / "m.json").string(), machine, &error)) {
@@ -47,29 +79,29 @@
     std::free(list);
 
     std::vector<double> ours;
-    for (int run = 0; run < 3; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         tvx::gui::ExtractionProgress progress;
         const auto start = std::chrono::steady_clock::now();
         const auto r = tvx::gui::runTrackExtraction(tvx::gui::driveTrackSource(), ref, 1, true,
                                                     (dir / "Track01.wav").string(), progress);
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (r.blocksWritten != kBlocks)
-            std::printf("extraction wrote %u of %u blocks\n", r.blocksWritten, kBlocks);
+        if (r.blocksWritten != blocks)
+            std::printf("extraction wrote %u of %u blocks\n", r.blocksWritten, blocks);
     }
     const auto& drive = machine.drives.begin()->second;
     // The export needs to be made only once and lies outside both timings. It writes the disc.cue
     // that cd-read opens below.
     tvx::simdrive::exportDisc(*drive->mediumSnapshot(), drive->writeRecord(), dir.string(), &error);
     std::vector<double> theirs;
-    for (int run = 0; run < 3; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         const auto s = benchsupport::timed(
-            "cd-read --mode=audio --start=0 --number=" + std::to_string(kBlocks) +
+            "cd-read --mode=audio --start=0 --number=" + std::to_string(blocks) +
             " --cue-file=" + (dir / "disc.cue").string() + " --output-file=" + (dir / "cdread.raw").string());
         theirs.push_back(s.seconds);
     }
     const double a = benchsupport::median(ours), b = benchsupport::median(theirs);
     std::printf("track extraction of %u blocks: TrackExtractionJob %.3f s, cd-read %.3f s, ratio %.2f\n",
-                kBlocks, a, b, b > 0 ? a / b : 0.0);
+                blocks, a, b, b > 0 ? a / b : 0.0);
     // The connection is ended while its backend is still set, and only then is the backend taken
     // away. machine lives until main returns, so its drives outlast both calls.
     DC_Term();
